The tests for the page command trust the file they ask for without opening enough of it. A successful run is judged by its exit status, the words it prints and the existence of the output. So a .svg or .png name holding another format would pass, and so would a PNG drawn at the wrong size. A rejected run could also leave a stray file beside the requested name unnoticed. The tests should confirm that each successful output holds its format, that a PNG of either paper at 72 dpi has matching pixel dimensions, and that the output folder gains no extra files.

For each case, the parameterized test checks three things: the exit status, a phrase in standard output or standard error, and whether the file named by `c.out` exists exactly when the status is 0. None of these looks inside the file. The phrase is only what the tool says about itself, so a run that prints "A4" and writes the wrong bytes satisfies every check. The one content check near the end of the file goes through `pdfinfo`, and it covers only PDF output.

Take the `A4PngAt72Dpi` case, which passes `--paper A4 --dpi 72` and writes `page.PNG`. Today it passes if the status is 0, "A4" is printed and `page.PNG` exists. If the tool failed to recognise the upper-case suffix as PNG and wrote a PDF under that name, the case would still pass. With the format marker in place, the same run has to contain the eight-byte PNG signature, so PDF content under that name fails. `LetterPdf` looks for `%PDF-` and `A4Svg` looks for `<svg` in the same way.

I put the marker in the case table as a last member of `PageRun`, called `holds`, with an empty string as its default. The alternative is to derive the expected format from the suffix inside the test body. That would repeat the suffix matching that the test is meant to verify, including the upper-case variant. The default lets the rejected cases keep their rows as they are, because they have no output to inspect. The body reads the file only when the expected status is 0.

A marker proves the format but says nothing about the size, so the PNG needs a test of its own. A PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, right after the signature and the length and type of the `IHDR` chunk. A small helper can read them, which avoids both an image library and another external program. The test first asserts that there are at least 24 bytes and that the chunk type is `IHDR`, so a truncated or foreign file stops there instead of being read out of bounds.

I use 72 dpi because one pixel then equals one point, and the table already has a case that expects this resolution to be accepted. Letter is 612 by 792 points and A4 is about 595.276 by 841.89. I do not know whether the tool rounds a fractional pixel up, down or to the nearest, so the comparison allows a difference of one pixel. An A4 width of 595 or 596 therefore passes. An image drawn at 96 dpi would be about 794 pixels wide and would fail, so an ignored `--dpi` is caught unless the tool's default happens to be 72. Running both papers also catches a PNG path that ignores `--paper`.

For leftovers, `TempDir` already offers `entryCount`, which is meant to expose temporary files left behind. `runTool` redirects the output into `stdout.txt` and `stderr.txt` in the same directory, so a rejected run should leave exactly two entries and a successful one three. For `--paper legal`, the present check only notices `page.pdf` itself, whereas the count also notices a half-written temporary file next to it. The count covers that directory only, so a file written to the working directory would still escape it.

I leave the SVG dimensions alone, because the units that the tool writes on the root element still have to be checked, and guessing them would make the test fragile. The new PNG test creates a fresh `TempDir` for each paper, so the second run cannot pass on the image left by the first. Each failure message there carries the paper name, which tells a reader at once which of the two runs is wrong. The existing checks on status, message and existence stay as they are.

@@ -19,6 +19,7 @@
   const char* out;   // the file name
   int status;
   const char* said;  // in standard output (status 0) or standard error
+  const char* holds = "";  // in the file written, as the mark of its format (status 0)
 };
 
 class PageTool : public ::testing::TestWithParam<PageRun> {};
@@ -30,13 +31,18 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
   EXPECT_EQ(std::filesystem::exists(dir.file(c.out)), c.status == 0);
+  // The two files runTool keeps the output in, and the page if there is one.
+  EXPECT_EQ(dir.entryCount(), c.status == 0 ? 3u : 2u);
+  if (c.status == 0) {
+    EXPECT_NE(readWholeFile(dir.file(c.out)).find(c.holds), std::string::npos) << c.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PageTool,
-    ::testing::Values(PageRun{"LetterPdf", "", "page.pdf", 0, "Letter"},
-                      PageRun{"A4Svg", "--paper a4", "page.svg", 0, "A4"},
-                      PageRun{"A4PngAt72Dpi", "--paper A4 --dpi 72", "page.PNG", 0, "A4"},
+    ::testing::Values(PageRun{"LetterPdf", "", "page.pdf", 0, "Letter", "%PDF-"},
+                      PageRun{"A4Svg", "--paper a4", "page.svg", 0, "A4", "<svg"},
+                      PageRun{"A4PngAt72Dpi", "--paper A4 --dpi 72", "page.PNG", 0, "A4", "\x89PNG\r\n\x1a\n"},
                       PageRun{"UnknownPaper", "--paper legal", "page.pdf", 2, "'legal' is not letter or a4"},
                       PageRun{"DpiOutOfRange", "--dpi 5", "page.png", 2, "--dpi"},
                       PageRun{"DpiNotANumber", "--dpi x", "page.png", 2, "--dpi"},
@@ -56,6 +62,33 @@
   }
 }
 
+// The four bytes from `at` on as a number, most significant first, as PNG stores it.
+unsigned bigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The paper's size in the PNG itself: at 72 dpi a pixel is a point, give or
+// take the rounding of a part of a pixel.
+TEST(PageTool, ThePngHasThePixelsOfThePaperAt72Dpi) {
+  struct Paper {
+    const char* name;
+    double width, height;  // in points
+  };
+  for (const Paper& paper : {Paper{"letter", 612, 792}, Paper{"a4", 595.276, 841.89}}) {
+    const TempDir dir;
+    const std::string args = std::string("page ") + dir.file("p.png") + " --paper " + paper.name + " --dpi 72";
+    ASSERT_EQ(runTool(dir, args).status, 0) << paper.name;
+    const std::string png = readWholeFile(dir.file("p.png"));
+    // The signature (8 bytes), the first chunk's length and type, then width and height.
+    ASSERT_GE(png.size(), 24u) << paper.name;
+    ASSERT_EQ(png.substr(12, 4), "IHDR") << paper.name;
+    EXPECT_NEAR(bigEndian32(png, 16), paper.width, 1) << paper.name;
+    EXPECT_NEAR(bigEndian32(png, 20), paper.height, 1) << paper.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace quorel
